The if-then-else component applies the one operator at its operator input to every case. A list such as "<0", "0", "1..9", ">=10" therefore cannot be written: an operator or a range inside a case is not understood, and sorting a number into bands takes several chained components.

For the kinds "int" and "float", let a case carry its own operator (<, <=, =, >= or >) before its number, or name an inclusive range as two numbers joined by "..". Such a case ignores the shared operator. Other numeric cases, and text comparisons, must give the results they give today.

The choice by cases reads one operator text from input 2, turns it into a `CaseTest` and uses it for each pass of the loop. In int mode a case goes straight into `AtoiC`, and in float mode into `AtofC` and `ToFloat`. Nothing looks at the case text before the conversion, so a case can contribute a number and nothing else.

That is enough for a lookup or for a ladder of thresholds, but not for a mix of the two. Suppose the kind is "int", the operator is "=", and the cases are "<0", "0", "1..9" and ">=10" with the results "negative", "zero", "digit" and "many". For the value 7 the present loop converts each case to a number. `AtoiC` presumably behaves like the C function, which gives 0, 0, 1 and 0. None of these equals 7, so the fallback text from input 5 comes back instead of "digit".

The value 0 is worse, because the answer looks plausible. The case "<0" probably converts to 0, the shared test is equality, and the first result, "negative", is returned for zero. A case that is not understood does not fail visibly; it takes part in the choice as some number.

With the new behaviour, each numeric case is first read for a test of its own. For the value 7, "<0" becomes a Less test against 0 and fails, "0" keeps the shared equality and fails, and "1..9" becomes a test from 1 to 9 and holds, so the answer is "digit". For the value 0, the first case now fails because 0 is not less than 0, and the second case gives "zero".

I keep the shared operator as the default and do not replace it. A plain number such as "10" still uses whatever input 2 says, so the documented example with the operator "<", the value 7 and the cases 5, 10, 20 still ends at the second result. A schematic can also mix the two styles, with the shared operator serving the cases that bring none.

Another way would be to accept an array of operators alongside the cases. That would need another input or a new meaning for input 2, and the user would have to keep one more list in step with the cases. Writing the operator next to its number keeps each rule in one place, and it touches neither the pins nor anything that might be stored.

A range fits the existing tests without a new member in `CaseTest`. It is GreaterOrEqual against its lower end plus an optional upper end that the value must not exceed. `Holds` stays as it is, and the text comparison does not have to deal with a range test that makes no sense for it. A reversed range such as "9..1" matches no value, which I prefer to silently swapping the ends.

The recognised forms have to be narrow, because existing case lists may contain odd text. An operator counts only when a number follows it, and two dots count only when a number starts on each side. `StartsNumber` accepts an optional sign, an optional point and then a digit, so "-5..-1" and "<.5" qualify. A bare "<", "10.." and "..5" do not qualify, and they go through the same conversion as before with the shared test.

Matching order does not change the result. The operator table lists the two-character operators before the one-character ones, but "<=5" would be read as LessOrEqual in either order, because the "=5" left after "<" does not start a number. `ParseOperator` can use the same table, because it compares the whole text and does not depend on order. Its fallback is still Equal for an empty or unknown text, so input 2 keeps its present meaning.

Spaces need some tolerance, since people write "< 5" or "1 .. 9". I trim the left side of the case, of the number after an operator and of the upper end of a range. A plain case is converted from its original text, not from the trimmed copy, so the conversion gets exactly the argument it gets today.

Text mode must not take part in this. There, "<5" or "a..b" is a legitimate string to compare with, and reading it as a rule would change what it matches. Splitting the search into `FirstNumberCase` and `FirstTextCase` makes that boundary explicit: only the first one parses cases, and the second compares the value with the case text as the loop does now.

The split also removes the three value variables, of which at most one is meaningful in any mode. The value is still pulled once, before the search, and only through the getter of the chosen kind. The operator and kind are still read before it, and the fallback at input 5 is still pulled only when no case holds. A missing value pin still counts as 0, 0.0f or an empty text.

One change of results is intended: a numeric case that already has one of these forms now means what it says. Today "10..20" in int mode probably counts as 10 under the shared operator, and afterwards it holds for 10, 20 and everything between. In float mode the same applies to "0.5..1.5", where the first pair of adjacent dots separates the two ends.

Tests should pin down the mixed list above for the values -1, 0, 7 and 10, and both ends of a range together with the values just outside it. They should cover "<=5" at 5 and "-5..-1" at -3, a float range, and the incomplete forms "<" and "10.." compared with their present answers. A text-kind choice with the case "1..9" should match the value "1..9" literally, and a plain list under the shared "<" should still return the second result for 7.

@@ -9,7 +9,10 @@
 #include "components/green/logic/TriggerLogic.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <type_traits>
 
 #include "catalogue/CInstTypeDef.h"
 #include "catalogue/TextMeasure.h"
@@ -310,12 +313,25 @@
 
 enum class CaseTest { Equal, Less, LessOrEqual, GreaterOrEqual, Greater };
 
+struct OperatorText {
+  const char* text;
+  CaseTest test;
+};
+
+// The longer operators stand first, so that a case "<=5" is not taken for "<" with "=5" after it.
+constexpr OperatorText kOperators[] = {
+    {"<=", CaseTest::LessOrEqual},
+    {">=", CaseTest::GreaterOrEqual},
+    {"<", CaseTest::Less},
+    {">", CaseTest::Greater},
+    {"=", CaseTest::Equal},
+};
+
 CaseTest ParseOperator(const CString& op) {
-  if (op == "<") return CaseTest::Less;
-  if (op == "<=") return CaseTest::LessOrEqual;
-  if (op == ">=") return CaseTest::GreaterOrEqual;
-  if (op == ">") return CaseTest::Greater;
-  return CaseTest::Equal;  // "", "=" and any other text
+  for (const OperatorText& known : kOperators) {
+    if (op == known.text) return known.test;
+  }
+  return CaseTest::Equal;  // "" and any other text
 }
 
 // The value stands left of the operator and the case right. Text comes in as its Compare result
@@ -332,11 +348,81 @@
   return false;
 }
 
+// An optional sign and an optional point, then a digit: "5", "-5", "+.5". The reads stay in range
+// because GetAt gives NUL at the end of the text.
+bool StartsNumber(const CString& text) {
+  int i = 0;
+  if (text.GetAt(i) == '-' || text.GetAt(i) == '+') ++i;
+  if (text.GetAt(i) == '.') ++i;
+  return text.GetAt(i) >= '0' && text.GetAt(i) <= '9';
+}
+
+template <class T>
+T ReadNumber(const CString& text) {
+  if constexpr (std::is_same_v<T, int>)
+    return qm::detail::AtoiC(text);
+  else
+    return qm::detail::ToFloat(qm::detail::AtofC(text));
+}
+
+// A numeric case as its text gives it. A range is GreaterOrEqual its lower end, with the upper
+// end as a second bound.
+template <class T>
+struct NumberCase {
+  CaseTest test;
+  T number;
+  std::optional<T> upper;
+};
+
+// Reads "<5" as a case with its own operator and "1..9" as a range with both ends included. Any
+// other text, also an operator or dots without their numbers, is a plain number under the shared
+// test.
+template <class T>
+NumberCase<T> ParseNumberCase(const CString& text, CaseTest shared) {
+  CString body = text;
+  body.TrimLeft();
+  for (const OperatorText& known : kOperators) {
+    if (body.Find(known.text) != 0) continue;
+    CString number = body.Mid((int)std::strlen(known.text));
+    number.TrimLeft();
+    if (StartsNumber(number)) return {known.test, ReadNumber<T>(number), std::nullopt};
+  }
+  const int dots = body.Find("..");
+  if (dots > 0) {
+    const CString low = body.Left(dots);
+    CString high = body.Mid(dots + 2);
+    high.TrimLeft();
+    if (StartsNumber(low) && StartsNumber(high))
+      return {CaseTest::GreaterOrEqual, ReadNumber<T>(low), ReadNumber<T>(high)};
+  }
+  return {shared, ReadNumber<T>(text), std::nullopt};
+}
+
+// Both searches give the index of the first case that holds, or count when none does.
+template <class T>
+size_t FirstNumberCase(const StringArrayRef& cases, size_t count, CaseTest shared, const T& value) {
+  for (size_t i = 0; i < count; ++i) {
+    const NumberCase<T> c = ParseNumberCase<T>((*cases)[i], shared);
+    if (Holds(c.test, value, c.number) && (!c.upper || value <= *c.upper)) return i;
+  }
+  return count;
+}
+
+// Text cases are compared as they stand: "<5" and "1..9" are ordinary texts here.
+size_t FirstTextCase(const StringArrayRef& cases, size_t count, CaseTest test, const CString& value) {
+  for (size_t i = 0; i < count; ++i) {
+    if (Holds(test, value.Compare((*cases)[i]), 0)) return i;
+  }
+  return count;
+}
+
 }  // namespace
 
 // The first case that holds picks the result at its index, so the order of the cases matters. For
 // kind "int", operator "<", value 7 and cases 5, 10, 20, the test fails at 5 and holds at 10,
-// which returns the second result.
+// which returns the second result. For the kinds "int" and "float" a case can bring its own
+// operator or a range: with operator "=" and cases <0, 0, 1..9, >=10, the value 7 holds at 1..9,
+// which returns the third result.
 CString CInstIfThenElse::R2L_GetString(int stamp, int out) {
   auto readString = [&](int in) {
     CConnectorIn* pin = GetInput(in);
@@ -349,26 +435,19 @@
   if (!cases || !results) return readString(5);
   // A case without a result, or a result without a case, is left out.
   const size_t count = std::min(cases->size(), results->size());
-  const CaseTest test = ParseOperator(readString(2));
+  // Serves the cases that bring no test of their own.
+  const CaseTest shared = ParseOperator(readString(2));
   CString kind = readString(0);
   kind.MakeLower();
   CConnectorIn* valuePin = GetInput(1);
-  enum { kText, kInt, kFloat } mode = kind == "int" ? kInt : kind == "float" ? kFloat : kText;
-  // The value is pulled only through the getter of the chosen mode, once, before the loop; the
-  // other two variables stay at their defaults.
-  const int intValue = mode == kInt && valuePin ? valuePin->R2L_GetInt(stamp) : 0;
-  const float floatValue = mode == kFloat && valuePin ? valuePin->R2L_GetFloat(stamp) : 0.0f;
-  const CString textValue = mode == kText ? readString(1) : CString();
-  for (size_t i = 0; i < count; ++i) {
-    const CString& c = (*cases)[i];
-    bool holds;
-    if (mode == kInt)
-      holds = Holds(test, intValue, qm::detail::AtoiC(c));
-    else if (mode == kFloat)
-      holds = Holds(test, floatValue, qm::detail::ToFloat(qm::detail::AtofC(c)));
-    else
-      holds = Holds(test, textValue.Compare(c), 0);
-    if (holds) return (*results)[i];
-  }
+  // The value is pulled only through the getter of the chosen kind, once, before the search.
+  size_t found;
+  if (kind == "int")
+    found = FirstNumberCase<int>(cases, count, shared, valuePin ? valuePin->R2L_GetInt(stamp) : 0);
+  else if (kind == "float")
+    found = FirstNumberCase<float>(cases, count, shared, valuePin ? valuePin->R2L_GetFloat(stamp) : 0.0f);
+  else
+    found = FirstTextCase(cases, count, shared, readString(1));
+  if (found < count) return (*results)[found];
   return readString(5);
 }
